A synchronous GIF painter ignores a change of AnimationSpeed while it waits between frames. If the speed is raised from zero, the paused animation stays frozen until the old wait runs out. The new speed should affect the current wait, so speed controls respond promptly.

In DefaultWait, the synchronous branch counts `left` down from the `milliseconds` it was given, in slices of at most SynchronousSlice (100 ms). On the main thread it calls CheckSynchronize and ProcessMessages after each slice, which is exactly where a speed control's handler can change AnimationSpeed. The loop never looks at that value again, so the wait keeps the length it had at the start. A paused painter that got PausedSynchronousWait, 12000 ms, and is set back to 100 after 300 ms still sleeps the other 11700 ms.

The loop already wakes every slice, so I compare the speed there and convert `left` when it differs. Setting the painter's event would also end the wait, but then a small speed change would show the next frame at once instead of keeping its proportional share of the delay. I do the check outside the InMainThread block, because AnimationSpeed is atomic and a painter on another thread can have its speed changed as well. The asynchronous branch is one single wait on the event and stays as it is; the header offers Wake and Restart for that case.

With 800 ms left of a 1000 ms wait, going from 100 to 200 leaves 400 ms instead of 800, and going to 50 leaves 1600. Leaving a pause gives 0, so the next frame comes after the current slice. Entering a pause gives a fresh 12000 ms, while going from 0 to -1 keeps the remainder, since both values mean paused. The product fits in int64_t, and the result is capped below INFINITE.

A converted wait no longer has the length the caller planned, and the caller probably uses that length to correct for slow painting. I therefore return true, as for a wake-up, so that timing starts afresh. A test should change the speed from a queued call during the painter's own wait and pin down resuming, speeding up and pausing, plus an unchanged speed that still runs the full wait.

@@ -21,6 +21,15 @@
 constexpr uint32_t PausedSynchronousWait = 12000;
 // A synchronous painter sleeps in slices of this length, serving the main thread in between.
 constexpr uint32_t SynchronousSlice = 100;
+
+// What is left of a synchronous painter's wait when the animation speed changes during it:
+// the rest at the new speed, nothing when a pause ends, a whole paused wait when one begins.
+uint32_t WaitAtNewSpeed(uint32_t left, int oldSpeed, int newSpeed) {
+  if (oldSpeed < 1) return newSpeed < 1 ? left : 0;
+  if (newSpeed < 1) return PausedSynchronousWait;
+  const int64_t wait = static_cast<int64_t>(left) * oldSpeed / newSpeed;
+  return static_cast<uint32_t>(std::min<int64_t>(wait, INFINITE - 1));
+}
 }  // namespace
 
 TGIFPainter::TGIFPainter(TGIFImage& image, TCanvas& canvas, const TRect& rect, uint16_t options)
@@ -226,6 +235,8 @@
   if (Asynchronous()) return wake(milliseconds);
   // A synchronous painter runs inside a drawing call: the thread's queued calls and messages
   // must go on while it waits.
+  int speed = AnimationSpeed;
+  bool speedChanged = false;
   for (uint32_t left = milliseconds; left > 0 && !ShouldStop();) {
     const uint32_t slice = std::min(left, SynchronousSlice);
     if (wake(slice)) return true;
@@ -234,8 +245,15 @@
       CheckSynchronize();
       ProcessMessages();
     }
-  }
-  return false;
+    const int newSpeed = AnimationSpeed;
+    if (newSpeed != speed) {
+      left = WaitAtNewSpeed(left, speed, newSpeed);
+      speed = newSpeed;
+      speedChanged = true;
+    }
+  }
+  // A wait of another length than planned counts as woken, so that the timing starts afresh.
+  return speedChanged;
 }
 
 }  // namespace vidorant
